Several transport tests can pass without the situation they describe ever arising. The close test does not make sure that Receive is blocked before it closes. The split test checks the octets behind a sample only when a TSDU was expected, so a DR that is read too far goes unnoticed. Some deadline checks hold even if no read happened, two time-outs are compared by text alone, and the test for delivery after close ignores the buffer. Make these tests establish their situation and check its outcome, including a close while a TSDU is half received, without weakening any present check.

The weakness here is in the tests' own logic, not in the transport. Several cases describe a situation in their name or comment, then check something that is also true when that situation never came about. Such a test stays green after a regression in exactly the thing it was written for, so I want each of these cases to establish its precondition first and then check the result.

The close test is the clearest example. It starts a thread that calls Receive and goes straight on to start the second closer and call Close itself. Nothing orders the reader's first read before those calls. If the scheduler delays the reader, Close finishes first, Receive finds a closed connection and returns an error of kind Closed. That is also what a woken Receive returns, so the test cannot tell waking a reader from refusing a late one.

To order the two, I need a sign that the reader has reached the stream. TestStream already keeps one: deadlineAtReads holds an entry for each read so far. I add waitForReads, which polls the size of that vector until it reaches a given count. TestStream probably records the entry on entering read, under the same mutex that the stall then waits with. If so, seeing the entry means that the reader is already waiting or has at least entered the stalled read. A fixed sleep before Close would only make the bad order less likely, so I prefer the recorded read.

The poll needs a limit, because a Receive that never reads would otherwise hang the whole test program. I give it five seconds and let it return false. The callers use EXPECT_TRUE and not ASSERT_TRUE: returning from the test while the reader thread is still joinable would call std::terminate. With EXPECT_TRUE a failure is reported, Close still runs, and the threads are still joined.

Close should also wake a reader that is in the middle of a TSDU. This differs from the first wait because the fragment deadline is then in force, so a broken wake-up would eventually show as a time-out and not as a hang. I add a case with one unfinished DT followed by a stall. It waits for two reads, closes, and requires the kind Closed. If Close failed to wake the reader, the default fragment time-out would probably end the wait instead, with the kind Timeout, and the test would fail.

In the split test, a comment promises that the octets after the sample prove where the reader stopped, yet the second Receive sits inside the branch for samples with a TSDU. Take the DR sample, 03 00 00 0B 06 80 00 01 00 00 02, followed by a DT carrying EE. At present the test compares the error text and moves on to the next split. If the reader swallowed one octet of the following DT, nothing would fail. With the second Receive moved out of that branch, the same input must also deliver EE, at every split position.

The bad EOT sample cannot get the same treatment. Its second fragment ends in 7F 09, and the error is about the 7F, so the 09 is probably still unread when Receive returns. The next Receive would then start on a stray octet and depend on the resynchronisation, which is a different subject. I therefore give Sample an exact field that says whether the sample is read to its last octet. It is true for both data samples and the DR, and false for the bad EOT, and I adjust the comment accordingly.

The deadline loops have a quieter problem. A range-for over deadlineAtReads that expects a value for each element passes on an empty vector. In the case with a fragment time-out of 0, I take the vector once, require at least two entries and then run the same loop. Two is a safe minimum, because the script has two pieces and a single read never crosses a piece boundary. I also compare the buffer with 01 02 there, so that the case shows that both fragments arrived. The CC deadline test gets the same minimum, since its script is four octets and then a stall.

Two of the time-out checks compare only the text. Callers are told to test the kind of an error anywhere in its cause chain, so a message that ends in i/o timeout without the Timeout kind would be a real regression that the present lines accept. I add the kind check to the time-out inside TPDU data and to the one inside the CC. The ByteStream contract gives a passed read deadline that kind, and the wrapping keeps the cause.

The internal fault test expects no deadline to be set after the scripted exception. That is equally true if none was ever set. The script supplies 03 00 first and throws on the following read, so by then the first octet has arrived and the fragment deadline should be in force. I require at least two reads and a true last entry before the existing check that the deadline is gone.

The test for delivery after a close says that both TSDUs arrive in one read, but it verifies neither that nor the buffer. With 01 and 02 as the two payloads, a Receive that appended 02 and then returned the closed error would satisfy the present lines. I now check that the first Receive yields 01, that exactly one read took place before Close, and that the buffer is still 01 after the failing call. The read count matters because without it the second TSDU might never have been buffered at all.

All existing expectations stay as they are; only the second Receive of the split test moves, and it now runs for more samples. The only new include is chrono, for the time limit of the poll. What I rely on without having confirmed it is that TestStream records a read before it stalls or throws. If it recorded the read afterwards, waitForReads would run into its limit and report that, and the fault test would fail on its read count, so a wrong assumption would be visible at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,17 @@
   c.stream = stream.get();
   c.conn = iso::TConnection::NewTConnection(std::move(stream), param, messageTimeoutMs, fragmentTimeoutMs);
   return c;
+}
+
+// Waits until the stream has seen n reads, so that a Receive in another thread is known to have
+// got that far; false when it does not within five seconds.
+bool waitForReads(const iso::TestStream& stream, size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (stream.deadlineAtReads().size() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Error lines of the cases that provoke them would only clutter the test output.
@@ -227,33 +239,38 @@
     Bytes octets;
     std::optional<Bytes> tsdu;  // absent: an error is expected
     std::string error;
+    bool exact;  // read to its last octet: the next Receive gets the unit behind it
   };
   const std::vector<Sample> samples = {
-      {"one DT", dt(true, hex("A1 05 02 03 01 00 01")), hex("A1 05 02 03 01 00 01"), ""},
+      {"one DT", dt(true, hex("A1 05 02 03 01 00 01")), hex("A1 05 02 03 01 00 01"), "", true},
       {"three fragments", cat({dt(false, hex("01 02")), dt(false, hex("03")), dt(true, hex("04 05 06"))}),
-       hex("01 02 03 04 05 06"), ""},
-      {"DR", hex("03 00 00 0B 06 80 00 01 00 00 02"), std::nullopt, "disconnect request received: session entity not attached to the TSAP (DR reason 2)"},
+       hex("01 02 03 04 05 06"), "", true},
+      {"DR", hex("03 00 00 0B 06 80 00 01 00 00 02"), std::nullopt,
+       "disconnect request received: session entity not attached to the TSAP (DR reason 2)", true},
       {"bad EOT in the second fragment", cat({dt(false, hex("01 02")), hex("03 00 00 08 02 F0 7F 09")}), std::nullopt,
-       "syntax error: eot wrong"},
+       "syntax error: eot wrong", false},
   };
   for (const auto& s : samples) {
     for (size_t k = 0; k <= s.octets.size(); ++k) {
       SCOPED_TRACE(std::string(s.name) + " split at " + std::to_string(k));
       Bytes head(s.octets.begin(), s.octets.begin() + static_cast<std::ptrdiff_t>(k));
       Bytes tail(s.octets.begin() + static_cast<std::ptrdiff_t>(k), s.octets.end());
-      // The octets after the sample prove the reader stopped exactly at its end.
+      // The octets after an exact sample prove the reader stopped exactly at its end.
       auto t = makeConn({data(head), data(tail), data(dt(true, hex("EE")))});
       Bytes buf;
       auto r = t.conn->Receive(buf);
       if (s.tsdu) {
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(buf, *s.tsdu);
-        Bytes next;
-        ASSERT_TRUE(t.conn->Receive(next));
-        EXPECT_EQ(next, hex("EE"));
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), s.error);
+      }
+      if (s.exact) {
+        Bytes next;
+        auto after = t.conn->Receive(next);
+        ASSERT_TRUE(after) << after.error().text();
+        EXPECT_EQ(next, hex("EE"));
       }
     }
   }
@@ -308,6 +325,7 @@
     auto r = t.conn->Receive(buf);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "error reading TPDU data (need 5 bytes): i/o timeout");
+    EXPECT_TRUE(r.error().is(core::ErrorKind::Timeout));
     EXPECT_FALSE(t.stream->deadlineSet());
   }
   {
@@ -315,7 +333,10 @@
     auto t = makeConn({data(dt(false, hex("01"))), data(dt(true, hex("02")))}, 16, 0, 0);
     Bytes buf;
     ASSERT_TRUE(t.conn->Receive(buf));
-    for (bool d : t.stream->deadlineAtReads()) EXPECT_FALSE(d);
+    EXPECT_EQ(buf, hex("01 02"));
+    const auto reads = t.stream->deadlineAtReads();
+    ASSERT_GE(reads.size(), 2u);
+    for (bool d : reads) EXPECT_FALSE(d);
   }
 }
 
@@ -398,7 +419,11 @@
   auto r = t.conn->Receive(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "panic in transport receive: scripted fault");
-  EXPECT_FALSE(t.stream->deadlineSet());  // the deadline is removed on this path too
+  // The deadline was in force when the fault struck, and is removed on this path too.
+  const auto reads = t.stream->deadlineAtReads();
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_TRUE(reads.back());
+  EXPECT_FALSE(t.stream->deadlineSet());
 }
 
 TEST(TConnectionReceive, CloseWakesABlockedReceive) {
@@ -408,6 +433,8 @@
     Bytes buf;
     result = t.conn->Receive(buf);
   });
+  // Without this the close could come first, and there would be no blocked Receive to wake.
+  EXPECT_TRUE(waitForReads(*t.stream, 1));
   // Close from two threads at once; only one of them acts.
   std::thread other([&] { t.conn->Close(); });
   t.conn->Close();
@@ -419,14 +446,33 @@
   EXPECT_TRUE(t.conn->Closed());
 }
 
+// Inside a TSDU the fragment deadline is in force; the close must end the wait, not the deadline.
+TEST(TConnectionReceive, CloseWakesAReceiveInsideATSDU) {
+  auto t = makeConn({data(dt(false, hex("01"))), stall()});
+  std::optional<core::Status> result;
+  std::thread reader([&] {
+    Bytes buf;
+    result = t.conn->Receive(buf);
+  });
+  EXPECT_TRUE(waitForReads(*t.stream, 2));
+  t.conn->Close();
+  reader.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().is(core::ErrorKind::Closed));
+}
+
 TEST(TConnectionReceive, NothingIsDeliveredAfterClose) {
   // Both TSDUs arrive in one read; the second is still buffered when the connection closes.
   auto t = makeConn({data(cat({dt(true, hex("01")), dt(true, hex("02"))}))});
   Bytes buf;
   ASSERT_TRUE(t.conn->Receive(buf));
+  EXPECT_EQ(buf, hex("01"));
+  ASSERT_EQ(t.stream->deadlineAtReads().size(), 1u);
   t.conn->Close();
   auto r = t.conn->Receive(buf);
   ASSERT_FALSE(r);
+  EXPECT_EQ(buf, hex("01"));  // nothing of the second TSDU
   EXPECT_EQ(r.error().text(), "error reading RFC1006 version: use of closed network connection");
   EXPECT_TRUE(r.error().is(core::ErrorKind::Closed));
 }
@@ -457,7 +503,10 @@
   auto r = t.conn->StartConnection();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "i/o timeout");  // a later header read: passed on unchanged
-  for (bool d : t.stream->deadlineAtReads()) EXPECT_TRUE(d);
+  EXPECT_TRUE(r.error().is(core::ErrorKind::Timeout));
+  const auto reads = t.stream->deadlineAtReads();
+  ASSERT_GE(reads.size(), 2u);
+  for (bool d : reads) EXPECT_TRUE(d);
   EXPECT_FALSE(t.stream->deadlineSet());
 }
 
